The rules for reading file transfer packets are written down more than once. Each mapping between kept and wire statuses exists as two mirrored tables that must be changed together, and the answer packets also compare against bare wire numbers. Reading the 8-bit file list, its UTF-16 copy and the address list is spelled out separately in each reader that needs it, which hides where FileTransfer and the proxy packets really differ. Please state each status pair once per packet kind and share the list reading. Accepted and refused packets, results and bytes sent must stay as they are.

The status conversions are the clearest case. DwexFtAckStatusToWire and DwexFtAckStatusFromWire each hold a private array with the same contents, {1, 0, 2, 3, 4}, and a comment warns that the two must be changed together. The ProxyAck pair is harder to compare, because kWire ends in 7 for kept 5, while kKept needs eight entries and two 0xFFFFFFFF markers to say the same thing backwards. Nothing but care keeps the two directions consistent.

The cause is that each table is indexed by its input, so every direction needs an array of its own, and a gap in the input range needs a marker value. The fact being recorded is really a list of pairs. If I store the pairs, both directions can search the same list, a gap is simply an absent entry, and the second comparison against 0xFFFFFFFF goes away.

I therefore want one list of StatusPair entries per packet kind, written with the DwexFtStatus names on the kept side and the number on the wire side. FindWireStatus and FindKeptStatus search it in opposite directions. The four public functions keep their signatures and become single calls. A linear search over five or six entries costs nothing that matters for a packet negotiating a transfer.

Take kept 5 for ProxyAck. Today kWire[5] gives 7, and in the other direction kKept[7] gives 5. With the pairs, {DwexFtStatus::kProxyRefused, 7} answers both questions. Wire 5 today reaches a marker and is refused; with the pairs no entry has wire 5, so the search ends and the result is false. Kept 5 for FileTransferAck is past the end of its array today, and is likewise absent from its pairs.

One detail of the present functions has to survive: on failure they leave the output as the caller had it. The searches assign only on a match, so that holds. It matters in the FileTransferAck reader, which passes status_ itself as the output and returns false when the wire value is unknown.

I considered building the reverse array from the forward one at compile time. That would also remove the double statement, but it needs a marker for the unused slots and a size derived from the largest wire value, which is more machinery than the mapping deserves. I also considered sharing the first five pairs between the two packet kinds. They are separate wire numberings that happen to agree there, so I prefer two complete lists that can be read on their own.

The bare numbers in the packet code belong to the same problem. The FileTransferAck writer and reader both test wire == 4, and the ProxyAck reader tests wire != 1. After a successful conversion, status_ equals DwexFtStatus::kMirror exactly when the wire value is 4, so both tests can name the kept status. In the writer, a status outside the table can never be kMirror, so it takes the same branch with the empty string as today. The fallback can ask the table for the wire form of kDeclined, which is still 0.

For ProxyAck I convert into a local variable and then compare it with kAccepted. Today wire 0 and wire 7 are both refused by wire != 1, and status_ is not touched. Passing status_ directly to the conversion would change it for a refused packet, so the local is deliberate. Wire 7 now converts to kProxyRefused in the local, fails the comparison and returns false before ReadProxyFields runs.

The lists are the other repetition. The address list is read in three places with the same steps: an 8-bit string in CP_1251, clearing addresses_, then XOBRA_ParseFtAddressList. The 8-bit file list is read in two places with CP_ACP and a refusal of empty text. The code pages are easy to get wrong because they differ, so I want each of them chosen in one function. ReadFileList and ReadAddressList do that, and both clear their target only after the string has been read, as the FileTransfer reader does now.

That order needs care in ReadProxyFields, which clears files_ before it looks at the data type. The clear has to stay there, because a packet of kOther reads no list and must still end with an empty one. For kFiles the helper then clears an already empty list, which is harmless. A FileTransfer whose 8-bit list is missing still returns false without touching files_.

The wide copy is where a naive merge would break something, because the two readers disagree on purpose. FileTransfer ignores an item that is not a complete string, ignores empty text, and rejects the packet when text is present but does not parse. ReadProxyFields rejects an incomplete string and tolerates text that does not parse. A helper answering only true or false cannot express both, and a flag selecting the behaviour would bury the difference inside the helper.

So TakeWideFileList answers with a WideList value: kMissing, kEmpty, kMalformed or kTaken. Each caller states its policy in one comparison, kMalformed for FileTransfer and kMissing for the proxy packets, and both set unicode_names_ on kTaken. The helper parses into a separate list and moves it into files only after success, so the 8-bit names survive a failure as they do now.

As an example, take a wide text of "a.txt" with no size, which fails because a file list needs an even number of pieces. FileTransfer returns false today, and with the helper it sees kMalformed and returns false. The proxy reader today skips the replacement and keeps the 8-bit names; with the helper it gets kMalformed, which is neither kMissing nor kTaken, so it carries on with the same names. For empty text the proxy reader currently calls the parser, which fails because the list stays empty; kEmpty leads to the same outcome without the call.

The existing tests already check refusals such as 5 for FileTransferAck and 5 and 6 on the wire for ProxyAck, and those must keep passing. Worth pinning down besides are round trips of every kept status, an output variable that keeps its value after a failed conversion, and the three awkward wide items (incomplete, empty and unparsable) for FileTransfer and Proxy side by side. On the include side, the indexed arrays were the reason for std::size, so &lt;iterator&gt; gives way to &lt;span&gt;, which the searches use to accept either list; the core headers already use C++20 comparison, so std::span should be available.

@@ -9,7 +9,7 @@
  */
 #include "core/dwex/file_transfer_packets.h"
 
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/dwex/dwex_handler.h"
@@ -36,6 +36,88 @@
   return text;
 }
 
+// One status as the packet objects keep it (DwexFtStatus) and as it is sent.
+struct StatusPair {
+  std::uint32_t kept;
+  std::uint32_t wire;
+};
+
+// FileTransferAck: accepted and declined exchange 0 and 1 on the wire, the rest go out as kept.
+constexpr StatusPair kFtAckStatuses[] = {
+    {DwexFtStatus::kAccepted, 1},
+    {DwexFtStatus::kDeclined, 0},
+    {DwexFtStatus::kError, 2},
+    {DwexFtStatus::kError2, 3},
+    {DwexFtStatus::kMirror, 4},
+};
+
+// ProxyAck: the same with one more entry. Wire values 5 and 6 have no kept form.
+constexpr StatusPair kProxyAckStatuses[] = {
+    {DwexFtStatus::kAccepted, 1},
+    {DwexFtStatus::kDeclined, 0},
+    {DwexFtStatus::kError, 2},
+    {DwexFtStatus::kError2, 3},
+    {DwexFtStatus::kMirror, 4},
+    {DwexFtStatus::kProxyRefused, 7},
+};
+
+// Both searches answer false for a status that is not in the table, and the result then keeps the
+// caller's value.
+bool FindWireStatus(std::span<const StatusPair> statuses, std::uint32_t kept, std::uint32_t& wire) {
+  for (const StatusPair& status : statuses) {
+    if (status.kept != kept) continue;
+    wire = status.wire;
+    return true;
+  }
+  return false;
+}
+
+bool FindKeptStatus(std::span<const StatusPair> statuses, std::uint32_t wire, std::uint32_t& kept) {
+  for (const StatusPair& status : statuses) {
+    if (status.wire != wire) continue;
+    kept = status.kept;
+    return true;
+  }
+  return false;
+}
+
+// Reads the 8-bit file list, which must be present, not empty and well-formed.
+bool ReadFileList(DwexInputStream& in, XOBRA_FtFileList& files) {
+  XOBRA_CString text;
+  if (!in.ReadLpsA(text, CP_ACP) || text.IsEmpty()) return false;
+  files.clear();
+  return XOBRA_ParseFtFileList(text, files);
+}
+
+// Reads the address list, which must hold at least one usable address.
+bool ReadAddressList(DwexInputStream& in, XOBRA_FtAddressMap& addresses) {
+  XOBRA_CString text;
+  if (!in.ReadLpsA(text, CP_1251)) return false;
+  addresses.clear();
+  return XOBRA_ParseFtAddressList(text, addresses);
+}
+
+// What a block item held in place of the wide file list. The packets differ in which of these they
+// tolerate, so the decision is left to the reader.
+enum class WideList {
+  kMissing,    // not a complete string
+  kEmpty,      // a string without text
+  kMalformed,  // text that is not a file list
+  kTaken,      // a file list, now in `files`
+};
+
+// Replaces `files` by the wide list of `item`, but only after that list has parsed completely.
+WideList TakeWideFileList(XOBRA_CReaderWriter& item, XOBRA_FtFileList& files) {
+  DwexInputStream in = DwexItemStream(item);
+  XOBRA_CString text;
+  if (!in.ReadLpsW(text)) return WideList::kMissing;
+  if (text.IsEmpty()) return WideList::kEmpty;
+  XOBRA_FtFileList wide;
+  if (!XOBRA_ParseFtFileList(text, wide)) return WideList::kMalformed;
+  files = std::move(wide);
+  return WideList::kTaken;
+}
+
 // The capability block of FileTransferAck: one LPS(4) holding 1.
 void WriteCapabilityBlock(XOBRA_COutputStream& out) {
   XOBRA_WriteLpsBlockList(out, 0, XOBRA_LpsBlockItems{DwexMakeU32Item(1)});
@@ -43,40 +125,21 @@
 
 }  // namespace
 
-// The table is indexed by the kept status and exchanges 0 and 1: kept 0 goes out as 1, kept 1 as
-// 0, and 2 to 4 are unchanged. For 5 and above the result is false and wire keeps the caller's
-// value.
+// Each packet kind has one table, which serves both directions.
 bool DwexFtAckStatusToWire(std::uint32_t kept, std::uint32_t& wire) {
-  static constexpr std::uint32_t kWire[] = {1, 0, 2, 3, 4};
-  if (kept >= std::size(kWire)) return false;
-  wire = kWire[kept];
-  return true;
-}
-
-// Exchanging two values is its own inverse, so this table equals the one for writing. The two must
-// be changed together.
+  return FindWireStatus(kFtAckStatuses, kept, wire);
+}
+
 bool DwexFtAckStatusFromWire(std::uint32_t wire, std::uint32_t& kept) {
-  static constexpr std::uint32_t kKept[] = {1, 0, 2, 3, 4};
-  if (wire >= std::size(kKept)) return false;
-  kept = kKept[wire];
-  return true;
-}
-
-// As for the file transfer answer, with one more entry: kept 5 is sent as 7.
+  return FindKeptStatus(kFtAckStatuses, wire, kept);
+}
+
 bool DwexProxyAckStatusToWire(std::uint32_t kept, std::uint32_t& wire) {
-  static constexpr std::uint32_t kWire[] = {1, 0, 2, 3, 4, 7};
-  if (kept >= std::size(kWire)) return false;
-  wire = kWire[kept];
-  return true;
-}
-
-// Wire values 5 and 6 have no kept form and are marked 0xFFFFFFFF in the table, so they are
-// refused just like values past its end. Wire 7 becomes kept 5.
+  return FindWireStatus(kProxyAckStatuses, kept, wire);
+}
+
 bool DwexProxyAckStatusFromWire(std::uint32_t wire, std::uint32_t& kept) {
-  static constexpr std::uint32_t kKept[] = {1, 0, 2, 3, 4, 0xFFFFFFFFu, 0xFFFFFFFFu, 5};
-  if (wire >= std::size(kKept) || kKept[wire] == 0xFFFFFFFFu) return false;
-  kept = kKept[wire];
-  return true;
+  return FindKeptStatus(kProxyAckStatuses, wire, kept);
 }
 
 // --- FileTransfer ---
@@ -111,10 +174,7 @@
   // follow it.
   DwexInputStream info(bytes, length);
 
-  XOBRA_CString list;
-  if (!info.ReadLpsA(list, CP_ACP) || list.IsEmpty()) return false;
-  files_.clear();
-  if (!XOBRA_ParseFtFileList(list, files_)) return false;
+  if (!ReadFileList(info, files_)) return false;
 
   std::vector<XOBRA_CReaderWriter> items;
   int declared = 0;
@@ -122,22 +182,12 @@
   // The wide copy is optional: with no item, or with empty text, the names from the 8-bit list
   // stay. Wide text that is present but does not parse rejects the whole packet.
   if (declared >= 1) {
-    DwexInputStream item = DwexItemStream(items[0]);
-    XOBRA_CString wide;
-    if (item.ReadLpsW(wide) && !wide.IsEmpty()) {
-      // Parsed into a separate list, so files_ is replaced only after the wide copy has parsed
-      // completely.
-      XOBRA_FtFileList unicode;
-      if (!XOBRA_ParseFtFileList(wide, unicode)) return false;
-      files_ = std::move(unicode);
-      unicode_names_ = true;
-    }
-  }
-
-  XOBRA_CString addresses;
-  if (!info.ReadLpsA(addresses, CP_1251)) return false;
-  addresses_.clear();
-  return XOBRA_ParseFtAddressList(addresses, addresses_);
+    const WideList wide = TakeWideFileList(items[0], files_);
+    if (wide == WideList::kMalformed) return false;
+    if (wide == WideList::kTaken) unicode_names_ = true;
+  }
+
+  return ReadAddressList(info, addresses_);
 }
 
 void DwexMessageFileTransfer::Dispatch(XOBRA_CIM* session) {
@@ -151,13 +201,13 @@
 DwexMessageFileTransferAck::DwexMessageFileTransferAck(HeaderPtr header) : DwexMessage(std::move(header)) {}
 
 void DwexMessageFileTransferAck::WriteBody(XOBRA_COutputStream& out) {
-  std::uint32_t wire = 1;
-  // A status outside the table is sent as 0, which the reader turns into kept status 1.
-  if (!DwexFtAckStatusToWire(status_, wire)) wire = 0;
+  std::uint32_t wire = 0;
+  // A status outside the table is sent as declined.
+  if (!DwexFtAckStatusToWire(status_, wire)) DwexFtAckStatusToWire(DwexFtStatus::kDeclined, wire);
   DwexWriteU32(out, wire);
   DwexWriteLpsA(out, peer_login_, CP_ACP);
   DwexWriteU32(out, session_id_);
-  if (wire == 4) {
+  if (status_ == DwexFtStatus::kMirror) {
     if (addresses_.empty()) return;
     DwexWriteLpsA(out, AddressText(addresses_), CP_ACP);
   } else {
@@ -172,15 +222,12 @@
   std::uint32_t wire = 0;
   if (!in.ReadU32(wire) || !DwexFtAckStatusFromWire(wire, status_)) return false;
   if (!in.ReadLpsA(peer_login_, CP_1251) || !in.ReadU32(session_id_)) return false;
-  if (wire == 4) {
-    XOBRA_CString addresses;
-    if (!in.ReadLpsA(addresses, CP_1251)) return false;
-    addresses_.clear();
-    if (!XOBRA_ParseFtAddressList(addresses, addresses_)) return false;
+  if (status_ == DwexFtStatus::kMirror) {
+    if (!ReadAddressList(in, addresses_)) return false;
   } else {
     const std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
-    // The string must be present and complete, but its content is ignored unless the status is 4.
+    // The string must be present and complete, but its content matters for the mirror status only.
     if (!in.ReadLpsSpan(bytes, length)) return false;
   }
   // The capability block is optional.
@@ -213,15 +260,8 @@
   // not kept, and no file list is expected in the body.
   data_type_ = type == DwexFtDataType::kWireFiles ? DwexFtDataType::kFiles : DwexFtDataType::kOther;
   files_.clear();
-  if (data_type_ == DwexFtDataType::kFiles) {
-    XOBRA_CString list;
-    if (!in.ReadLpsA(list, CP_ACP) || list.IsEmpty()) return false;
-    if (!XOBRA_ParseFtFileList(list, files_)) return false;
-  }
-  XOBRA_CString addresses;
-  if (!in.ReadLpsA(addresses, CP_1251)) return false;
-  addresses_.clear();
-  if (!XOBRA_ParseFtAddressList(addresses, addresses_)) return false;
+  if (data_type_ == DwexFtDataType::kFiles && !ReadFileList(in, files_)) return false;
+  if (!ReadAddressList(in, addresses_)) return false;
   // The copy below indexes the raw bytes without a bound of its own, so this check must come
   // first. It also guarantees that the Skip after the loop succeeds.
   if (in.Remaining() < proxy_session_id_.size()) return false;
@@ -234,16 +274,11 @@
   // list, then the extension value.
   if (!DwexReadBlockItems(in, XOBRA_LPSBLOCK_TOLERANT, 2, items, declared) || declared < 2) return false;
   if (data_type_ == DwexFtDataType::kFiles) {
-    DwexInputStream item = DwexItemStream(items[0]);
-    XOBRA_CString wide;
-    if (!item.ReadLpsW(wide)) return false;
-    XOBRA_FtFileList unicode;
-    // A wide list that does not parse is tolerated, and the 8-bit names remain. An item that is
-    // not a complete string has already rejected the packet.
-    if (XOBRA_ParseFtFileList(wide, unicode)) {
-      files_ = std::move(unicode);
-      unicode_names_ = true;
-    }
+    // Also unlike in FileTransfer, an item that is not a complete string rejects the packet, while
+    // a wide list that is empty or does not parse is tolerated, and the 8-bit names remain.
+    const WideList wide = TakeWideFileList(items[0], files_);
+    if (wide == WideList::kMissing) return false;
+    if (wide == WideList::kTaken) unicode_names_ = true;
   }
   return DwexReadU32Item(items[1], extension_value_);
 }
@@ -282,10 +317,12 @@
 
 bool DwexMessageProxyAck::ReadBody(DwexInputStream& in) {
   std::uint32_t wire = 0;
-  // Only wire status 1 is read further. Any other value returns false before the proxy fields are
-  // looked at, so the packet is dropped.
-  if (!in.ReadU32(wire) || wire != 1) return false;
-  status_ = DwexFtStatus::kAccepted;
+  std::uint32_t status = DwexFtStatus::kDeclined;
+  // Only the accepted status is read further. Any other value returns false before the proxy
+  // fields are looked at, so the packet is dropped and status_ keeps its value.
+  if (!in.ReadU32(wire) || !DwexProxyAckStatusFromWire(wire, status)) return false;
+  if (status != DwexFtStatus::kAccepted) return false;
+  status_ = status;
   return ReadProxyFields(in);
 }
 
